The positions and widths of the fixed-width fields in Legado and PLU Base files are written out separately wherever a line is checked, read or written. The code field of a PLU Base line alone is cut in three places. If a layout changes and one place is missed, the validation can accept a line that the import then reads with different values. Please define each fixed-width layout once and have the checks, the reading, the fit test and the Legado output follow it. Accepted files, reported errors, records and written lines must stay exactly as they are.

The fixed-width formats are defined today by bare numbers spread over the file. The header comment admits as much: it says that a change to a layout has to be made in detection, validation, reading and writing. For PluBase, the code field is `mid(7, 13)` in the digit check, in `codeOf` and in `readFixedRecord`. For Legado, the same field is `left(13)` in two checks and in `codeOf`, and `mid(0, 13)` in the reader. Nothing in the language ties these numbers together.

The risk is a quiet mismatch, not a crash. Suppose the PluBase price moved from position 60 to 62 and only the reader followed. The check would still look at positions 60 to 69 for digits, while the reader converted positions 62 to 71. `toDouble` gives 0 for text that is no number, so a product could be imported at 0.00 without any error line. Keeping several copies of a number in step by hand is what I want to end.

I describe a field as a start and a width, in a small `FixedField` struct whose `cut` calls `line.mid(start, width)`. A `FixedLayout` then groups codigo, descricao, preco, ncm and origem. There are two constants, `kLegadoLayout` and `kPluLayout`. They hold exactly the numbers in use now: 0/13, 13/20 and 33/12 for Legado, and 7/13, 20/20, 60/10, 217/8 and 225/2 for PluBase.

Legado has no ncm and no origem, so those two fields get width 0. `mid(0, 0)` gives an empty text, and `digitsOnly` is true for an empty text, as its own comment states. That allows one helper, `hasDigitFields`, to check the four numeric fields of either format. For Legado, the two missing fields pass and only the code and the price decide, as they do today. I prefer this to a second helper that would know which format lacks what.

`isLegadoLine` and the Legado case of `validateLine` use `right(12)` for the price, whereas the reader uses `mid(33, 12)`. These are the same characters only because the line is known to have 45 characters at that point. With the layout, both checks cut at position 33 like the reader. The length is still tested first in both places, so no line gets a different verdict.

I derive `kLegadoLength` from the price field, as its start plus its width, which is 33 plus 12 and therefore 45. The line ends with the price, so the sum is the real meaning of that constant. I make the layouts `constexpr` so that this value is settled at compile time. `kPluMinLength` stays a plain 270, because the last field I describe ends before position 227 and the minimum cannot be computed from it.

The PluBase case has one behaviour that I have to preserve deliberately. The length test and the digit test are two separate `if` statements, so a line that is both too short and has a letter in its code calls `setError` twice. Joining the two tests would look tidier, but it would change how many errors are recorded for such a line. I therefore replace only the condition of the second test and leave the structure alone.

`codeOf` exists so that validation can see the same code as the reader, and it has its own loop to strip leading zeros. The reader does the same job with a static `QRegExp` for `^[0]*`. These are two implementations of one rule, and they have to agree just as the positions do. I move the loop into `withoutLeadingZeros` and call it from both functions. Nothing else in this file should then need `QRegExp`, so its include goes as well.

Without the loop at its end, `codeOf` becomes a switch in which every case returns. The separated formats keep their present path: they split when the line holds a quote and otherwise take the text before the first separator, with the zeros of the code kept. The two fixed-width formats cut from the trimmed text as they do now. The digit checks in `validateLine` go on cutting from the line as passed in, because `cut` simply works on the text it is given.

In `readFixedRecord` I keep the two branches. The PluBase branch filters the description through `asciiOnly` and converts origem to a number, and the other branch does neither. The `else` also serves any format that is not PluBase. A lookup from format to layout would have to invent an answer for the separated formats, so naming the constants directly in each branch is simpler and keeps that fallback as it is.

On the writing side, `legacyLine` pads to 13, 20 and 12, and `fitsFormat` repeats 13 and 12 as its limits. Both take the widths from `kLegadoLayout` instead. As I know the program, the export asks `fitsFormat` before it relies on a line, so the limit and the padding have to agree. `legacyLine` joins its fields in order, which matches the starts because 13 and 33 are the running sums of the widths. If the order of the fields ever changed, that expression would still need attention.

As an example, take a Legado line with the code 0007891234567, the description Arroz padded to 20 characters and the price 000000001299. Today both checks find only digits, `codeOf` gives 7891234567, and the reader returns 7891234567, Arroz and 12.99, with 0 for the remaining three fields. With the layouts, the cuts are 0 to 12, 13 to 32 and 33 to 44, and each of those results is the same.

For PluBase, take a long enough line whose code field is 0000000001234, whose price field is 0000000550 and whose origem is 05. Today the reader gives 1234, 5.50 and 5, and the layout gives the same, since `cut` passes the same pairs to `mid`. A code of thirteen zeros also ends the same way: the regular expression and the loop both leave an empty text, which `validateLine` refuses.

The tests should pin the behaviour and not the constants. The existing ones already read formats 1 and 4 through `readFixedRecord`, and they should pass unchanged. Useful additions would be a PluBase line with a different value in every field, so that a shifted cut shows up, and a short PluBase line with a letter in its code, to hold the two recorded errors. A `fitsFormat` case with codes of 13 and 14 digits would hold the limit. The header comment also has to change, since its warning will apply only to the separated formats.

@@ -4,8 +4,9 @@
  * source to a working file if asked, opens it, takes the format from the first non-blank line if
  * none was given, validates the lines and rewinds. After that the records come one by one from
  * readCsvRecord or readFixedRecord, depending on the format, until atEnd. m_format steers
- * detection, validation, reading and writing, so a change to a layout has to be made in each of
- * them.
+ * detection, validation, reading and writing. The fields of the two fixed-width formats are
+ * described once, in the FixedLayout constants below, while a change to a separated format has to
+ * be made in each of those steps.
  */
 #include "ProductFile.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegExp>
 #include <QTextStream>
 #include <QUrl>
 
@@ -26,8 +26,30 @@
 namespace {
 
 const QString kPluHeader = QStringLiteral("PLUB0007");
-// 13 characters of code, 20 of description and 12 of price, the widths legacyLine writes.
-const int kLegadoLength = 45;
+
+// One field of a fixed-width line: its first position, counted from 0, and its width. Width 0
+// stands for a field the format does not have and cuts an empty text.
+struct FixedField {
+    int start;
+    int width;
+
+    QString cut(const QString& line) const { return line.mid(start, width); }
+};
+
+// The fields of a fixed-width format, for validation, reading and writing alike.
+struct FixedLayout {
+    FixedField codigo;
+    FixedField descricao;
+    FixedField preco;
+    FixedField ncm;
+    FixedField origem;
+};
+
+constexpr FixedLayout kLegadoLayout = {{0, 13}, {13, 20}, {33, 12}, {0, 0}, {0, 0}};
+constexpr FixedLayout kPluLayout = {{7, 13}, {20, 20}, {60, 10}, {217, 8}, {225, 2}};
+
+// A Legado line ends with its price: 45 characters.
+constexpr int kLegadoLength = kLegadoLayout.preco.start + kLegadoLayout.preco.width;
 const int kPluMinLength = 270;
 
 // True for an empty text, so a field that must not be empty needs a check of its own.
@@ -41,11 +63,28 @@
     return true;
 }
 
+// Whether the numeric fields of a line hold digits only; a field of width 0 passes.
+bool hasDigitFields(const QString& line, const FixedLayout& layout)
+{
+    return digitsOnly(layout.codigo.cut(line)) && digitsOnly(layout.preco.cut(line)) &&
+           digitsOnly(layout.ncm.cut(line)) && digitsOnly(layout.origem.cut(line));
+}
+
+// The code of a fixed-width field without its padding: 0007891234567 becomes 7891234567, and
+// thirteen zeros leave an empty code, which validateLine refuses.
+QString withoutLeadingZeros(const QString& code)
+{
+    int zeros = 0;
+    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return code.mid(zeros);
+}
+
 // A whole Legado line: its code and price fields hold digits only.
 bool isLegadoLine(const QString& line)
 {
-    return line.length() == kLegadoLength && digitsOnly(line.left(13)) &&
-           digitsOnly(line.right(12));
+    return line.length() == kLegadoLength && hasDigitFields(line, kLegadoLayout);
 }
 
 } // namespace
@@ -246,7 +285,7 @@
     case Legado:
         if (line.length() != kLegadoLength) {
             setError(badColumns, lineNumber);
-        } else if (!digitsOnly(line.left(13)) || !digitsOnly(line.right(12))) {
+        } else if (!hasDigitFields(line, kLegadoLayout)) {
             setError(badData, lineNumber);
         }
         break;
@@ -264,10 +303,7 @@
         if (line.length() < kPluMinLength) {
             setError(badData, lineNumber);
         }
-        // Positions count from 0: the code is at 7 to 19, the price at 60 to 69, ncm at 217 to 224
-        // and origem at 225 to 226, the same cuts as in readFixedRecord.
-        if (!digitsOnly(line.mid(7, 13)) || !digitsOnly(line.mid(217, 8)) ||
-            !digitsOnly(line.mid(225, 2)) || !digitsOnly(line.mid(60, 10))) {
+        if (!hasDigitFields(line, kPluLayout)) {
             setError(badData, lineNumber);
         }
         break;
@@ -286,28 +322,18 @@
 {
     // Trimmed because readDecodedLine trims too: both must cut the same characters.
     const QString trimmed = line.trimmed();
-    QString code;
     switch (m_format) {
     case Legado:
-        code = trimmed.left(13);
-        break;
+        return withoutLeadingZeros(kLegadoLayout.codigo.cut(trimmed));
     case PluBase:
-        code = trimmed.mid(7, 13);
-        break;
+        return withoutLeadingZeros(kPluLayout.codigo.cut(trimmed));
     default:
+        // A separated line keeps the zeros of its code.
         if (trimmed.contains(QLatin1Char('"'))) {
             return splitFields(trimmed).constFirst();
         }
         return trimmed.left(trimmed.indexOf(QLatin1Char(';')));
     }
-    // Only the fixed-width formats get here and lose their zeros: 0007891234567 becomes
-    // 7891234567, and thirteen zeros leave an empty code, which validateLine refuses. A separated
-    // line has returned above with its zeros kept.
-    int zeros = 0;
-    while (zeros < code.size() && code.at(zeros) == QLatin1Char('0')) {
-        ++zeros;
-    }
-    return code.mid(zeros);
 }
 
 int ProductFile::columnsOf(const QString& line)
@@ -454,23 +480,22 @@
             // product.
             return {};
         }
-        codigo = line.mid(7, 13);
+        codigo = kPluLayout.codigo.cut(line);
         // Cut by position first and filtered afterwards: dropping characters from the whole line
         // would shift the fields behind them.
-        descricao = asciiOnly(line.mid(20, 20));
-        preco = line.mid(60, 10);
-        ncm = line.mid(217, 8);
+        descricao = asciiOnly(kPluLayout.descricao.cut(line));
+        preco = kPluLayout.preco.cut(line);
+        ncm = kPluLayout.ncm.cut(line);
         bool isNumber = false;
         // 05 becomes 5; two characters that are no number give 0.
-        const int value = line.mid(225, 2).toInt(&isNumber);
+        const int value = kPluLayout.origem.cut(line).toInt(&isNumber);
         origem = QString::number(isNumber ? value : 0);
     } else {
-        codigo = line.mid(0, 13);
-        descricao = line.mid(13, 20);
-        preco = line.mid(33, 12);
-    }
-    static const QRegExp leadingZeros(QStringLiteral("^[0]*"));
-    codigo.remove(leadingZeros);
+        codigo = kLegadoLayout.codigo.cut(line);
+        descricao = kLegadoLayout.descricao.cut(line);
+        preco = kLegadoLayout.preco.cut(line);
+    }
+    codigo = withoutLeadingZeros(codigo);
     // Two implied decimals: the field holds cents.
     const double cents = preco.toDouble();
     const QString price = QString::number(cents / 100.0, 'f', 2);
@@ -540,9 +565,10 @@
         return !codigo.trimmed().isEmpty();
     default: {
         // The reader drops the padding zeros; a code of zeros only would read as no code.
-        const bool code = !codigo.isEmpty() && codigo.size() <= 13 && digitsOnly(codigo) &&
+        const bool code = !codigo.isEmpty() && codigo.size() <= kLegadoLayout.codigo.width &&
+                          digitsOnly(codigo) &&
                           codigo.count(QLatin1Char('0')) != codigo.size();
-        return code && varejo.size() <= 12 && digitsOnly(varejo);
+        return code && varejo.size() <= kLegadoLayout.preco.width && digitsOnly(varejo);
     }
     }
 }
@@ -651,6 +677,7 @@
     // The counterpart of the Legado branch in readFixedRecord, 45 characters for any input.
     // simplified turns line breaks and runs of blanks into single spaces, which keeps the record
     // on one line and saves room in the 20 characters.
-    return padLeftZeros(codigo, 13) + padRightSpaces(descricao.simplified(), 20) +
-           priceDigits(varejo, 12);
-}
+    return padLeftZeros(codigo, kLegadoLayout.codigo.width) +
+           padRightSpaces(descricao.simplified(), kLegadoLayout.descricao.width) +
+           priceDigits(varejo, kLegadoLayout.preco.width);
+}
